render_midi goes silent when the event list reaches back before time zero. A single event with a negative time, such as a grace note or a Program placed slightly ahead of the first beat, is never sent, and it also holds back every event after it. No error is raised, so the caller gets a buffer of the right length with no music in it.

Events before zero should count. Setup events should be in force at zero, and a note struck earlier should be heard from zero as already sounding. Output length, and the result for events at or after zero, must stay the same.

The render loop in render_midi keeps its position in done, an unsigned frame count that starts at 0. It turns each event's time into a frame with std::llround(events[next].time * 44100) and casts that to std::size_t before comparing it with done. For a time at or after zero this is fine. For a negative time, llround returns a negative number, and the cast wraps it to an enormous unsigned value.

The effect is worse than one lost event. The inner loop only looks at events[next], and next only advances when that event is due. The events are sorted by time, so a negative one is always at the front. Its wrapped frame never becomes less than or equal to done, next stays at 0, and nothing behind it is ever sent.

A concrete case shows it. Take a Program at -0.1 s, a NoteOn at -0.05 s and a NoteOff at 0.5 s, with seconds set to 1. The Program rounds to frame -4410, which with a 64-bit std::size_t becomes 2^64 minus 4410. The due test fails at done 0, until becomes the smaller of 44100 and that huge value, so 44100, and the loop renders on in blocks of at most 4096 frames. The test fails the same way on every pass, and all 44100 frames come out without a note having been struck.

Nothing signals this to the caller. The returned Pcm has the expected size, and MidiEvent describes time simply as seconds in a double, with no statement that it must be positive. Small negative times are a natural product of ornaments before the beat or of loosened timing, so I treat them as valid input rather than as something to reject with an exception.

The smallest repair is to clamp negative frames to 0. That unblocks the queue, but it changes what is played. A note struck at -0.05 s would have its attack at zero, late by 2205 frames, and a note that starts and ends before zero would be struck and released together at frame 0, which can leave an audible blip that the timeline does not contain. Dropping early events is no better, because a held note or a Program would vanish.

What the times actually describe is a timeline of which the output is the part from zero onwards. So I let the synth really play the part before zero and throw those frames away. A note struck at -0.05 s is then 2205 frames old when the output begins, and its envelope is where it should be. If effects is on, reverb from the early part also carries over into the output, which is what a cut from a longer rendering would contain.

For this the position has to be signed. I convert times in one helper, frame_at, which returns std::int64_t, and use it for the total, the due test and the next stop, so that the three cannot disagree about rounding. The position becomes at, counted from time zero and negative before it. The comparison in the inner loop then orders early events correctly without any special case.

Where rendering starts deserves some care. Starting at the first event of any type would be correct, but a Program at -60 s would then cost a minute of rendered silence. Before the first NoteOn no voice is sounding, so the setup events have nothing to act on yet, and only their order matters. first_frame therefore looks for the first NoteOn and returns its frame if that is below 0, and 0 otherwise. Setup events ahead of that note are already due at the starting frame and go out at once, in time order, before the note. This depends on the sort having run first, which the comment above it should now say.

The discarded frames need somewhere to go, because fluid_synth_write_float writes through the pointers it is given. One scratch buffer of the maximum block size is enough, since its contents are never read and each block may overwrite the last. The block limit of 4096 now matters in two places, the buffer size and the computation of n, so I give it a name. While at is negative, until is capped at 0, so no block straddles zero and each one goes whole either to the scratch buffer or to out.samples.

With the example above, at starts at -2205. The Program and the NoteOn are both due and are sent in that order, until is 0, and a single block of 2205 frames goes to the scratch buffer. From frame 0 the loop writes into out.samples: five blocks of 4096 reach frame 20480, and one of 1570 reaches 22050, where the NoteOff is sent. The output is still 44100 frames long, and the note sounds from its first frame.

For a list whose times are all at or after zero, first_frame returns 0, the scratch buffer is empty, and until starts from total as it does today. The due test gives the same answers, the blocks have the same sizes, and the same calls reach the synth, so existing renderings keep their samples. The vector is also still sized from the rounded total alone, so the early part never lengthens the result. The cost of the new behaviour falls only on lists with a NoteOn before zero, and it grows with how far back that note lies.

A test should pin down four things with a small soundfont. A held note that starts slightly before zero gives non-silent output of exactly the requested length. A Program before zero with a NoteOn at zero matches the same list with the Program moved to zero, still ahead of the note. A later note is still played when an early event precedes it. Finally, a list without negative times should give the same samples as before, which guards the ordinary path against an off-by-one at frame 0.

@@ -3,7 +3,8 @@
  * differ only in the format code they hand to one shared writer, which takes rate, channels and
  * frame count from the Pcm and throws on failure. render_midi steps FluidSynth from event to event
  * and leaves the level as rendered, so a caller who wants a set peak runs normalize before
- * writing.
+ * writing. The output starts at time zero: when a note is struck earlier, the synth plays through a
+ * lead-in whose frames are dropped, so that note is already sounding when the output begins.
  */
 #include "assetgen/Audio.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,10 +64,33 @@
     write(pcm, path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
 }
 
+namespace {
+
+// The most frames rendered in one call, which is also what the lead-in buffer has to hold.
+constexpr std::int64_t max_block = 4096;
+
+// The frame nearest to a time in seconds at 44.1 kHz. Signed, so that times before zero keep their
+// order: -0.5 s is frame -22050.
+std::int64_t frame_at(double seconds) { return std::llround(seconds * 44100); }
+
+// The frame to start rendering from: that of the first NoteOn if it lies before zero, otherwise 0.
+// Other events ahead of that note make no sound, so they get no frames of their own and are sent
+// together at the start. Takes the events in time order.
+std::int64_t first_frame(const std::vector<MidiEvent>& events)
+{
+    const auto note = std::find_if(events.begin(), events.end(),
+                                   [](const MidiEvent& e) { return e.type == MidiEvent::NoteOn; });
+    if (note == events.end())
+        return 0;
+    return std::min<std::int64_t>(0, frame_at(note->time));
+}
+
+} // namespace
+
 Pcm render_midi(const std::filesystem::path& soundfont, std::vector<MidiEvent> events, double seconds, bool effects)
 {
     // Stable, so events with equal times keep the caller's order: a Program listed before a NoteOn
-    // at the same time still takes effect first.
+    // at the same time still takes effect first. first_frame relies on the time order as well.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
@@ -82,14 +107,17 @@
         throw std::runtime_error("Cannot load soundfont " + soundfont.string());
     }
     Pcm out;
-    const auto total = static_cast<std::size_t>(std::llround(seconds * 44100));
-    out.samples.assign(total * 2, 0.0f);
-    std::size_t done = 0;
+    const std::int64_t total = frame_at(seconds);
+    out.samples.assign(static_cast<std::size_t>(total) * 2, 0.0f);
+    // The next frame to render, counted from time zero and negative during the lead-in.
+    std::int64_t at = first_frame(events);
+    // Takes the lead-in's frames, which nobody reads.
+    std::vector<float> lead_in(at < 0 ? static_cast<std::size_t>(max_block) * 2 : 0);
     std::size_t next = 0;
-    while (done < total) {
+    while (at < total) {
         // Sends every event due by this frame before rendering on; an event at 0.5 s is due at
-        // frame 22050.
-        while (next < events.size() && static_cast<std::size_t>(std::llround(events[next].time * 44100)) <= done) {
+        // frame 22050, and one before the starting frame is due at once.
+        while (next < events.size() && frame_at(events[next].time) <= at) {
             const MidiEvent& e = events[next++];
             switch (e.type) {
             case MidiEvent::NoteOn: fluid_synth_noteon(synth, e.channel, e.a, e.b); break;
@@ -99,17 +127,20 @@
             case MidiEvent::PitchBend: fluid_synth_pitch_bend(synth, e.channel, e.a); break;
             }
         }
-        std::size_t until = total;
+        // The lead-in stops at frame 0, so no block lies across zero and each goes whole to one
+        // buffer.
+        std::int64_t until = at < 0 ? 0 : total;
         if (next < events.size())
-            until = std::min(total, static_cast<std::size_t>(std::llround(events[next].time * 44100)));
-        until = std::max(until, done + 1);
-        // Stops at the next event or after 4096 frames, whichever is nearer: from frame 20480 to
-        // an event at 22050, n is 1570.
-        const int n = static_cast<int>(std::min<std::size_t>(until - done, 4096));
+            until = std::min(until, frame_at(events[next].time));
+        until = std::max(until, at + 1);
+        // Stops at the next event or after max_block frames, whichever is nearer: from frame 20480
+        // to an event at 22050, n is 1570.
+        const int n = static_cast<int>(std::min(until - at, max_block));
+        float* to = at < 0 ? lead_in.data() : out.samples.data() + at * 2;
         // Both channels go to one buffer, left from offset 0 and right from offset 1, each in
         // steps of 2, which interleaves them.
-        fluid_synth_write_float(synth, n, out.samples.data() + done * 2, 0, 2, out.samples.data() + done * 2, 1, 2);
-        done += static_cast<std::size_t>(n);
+        fluid_synth_write_float(synth, n, to, 0, 2, to, 1, 2);
+        at += n;
     }
     cleanup();
     return out;
